The receiver's description of the reply frames is scattered. The parameters a command needs are stated apart from the code that reads them, so a new command can easily read bytes its frame never carried. Sensor kinds are bare numbers, with the invalid-reading check repeated per quantity and the link between a reading and its set point unstated. The literal 255 serves both as an error code and as the uncoupled dimmer percentage. Please restructure this so that each of these facts is stated once and named. Events, their values and their order must stay exactly as they are.

The receiver turns a checked frame into events, and the knowledge it needs for that sits in several places that have to agree. `NeededLength` lists the commands that carry parameters, and the switch in `Process` lists the same commands again and reads `f[3]`, `f[4]` and `f[5]`. Nothing ties the two lists together except that someone keeps them in step.

The risk is in the `default` branch of `NeededLength`, which returns 3. If I add a command with parameters to the switch and forget the length function, a short frame passes the check and the new case reads whatever the buffer holds at those places. The frame is a copy of `rxBuf_`, so that would probably be bytes of an earlier frame, which is exactly what the comment above the length check says must not happen.

The existing commands are handled correctly today, so this is about structure and not about a wrong result. I want the parameters to be obtainable only through the check that they are there. A small function that returns an optional set of three parameters does this: a case that wants them has to go through the optional, and the presence test stands beside the use.

I consider keeping `NeededLength` and merely replacing its 6 with a named constant. That improves the reading but leaves two lists of commands. I also consider a table that maps each command to a handler, but the handlers differ: the key reply raises one event directly, the state reply raises `Report` and then goes through `StateReport`, and the acknowledgement needs no parameters at all. A switch with an explicit condition in three cases is plainer than a table with exceptions.

The bound has to be carried over exactly. Today a frame must satisfy `count - 1 >= 6` for the three commands with parameters, which means at least 7 bytes including the checksum. With the parameters starting at index 3, the new test rejects `count < kParamsAt + 4`, which is again fewer than 7. The earlier test for a missing command byte, `count < 4`, becomes `count < kCommandAt + 2`, the same limit. The acknowledgement and unknown commands only need 3 bytes before the checksum, and that earlier test already guarantees it.

A short state report shows the effect. The bytes 02 04 08 01 0F form a frame of 5 bytes with a correct checksum, since 2 + 4 + 8 + 1 is 15. Under the present lines `count - 1` is 4, `NeededLength` returns 6, and `Process` returns before the switch. Under the new lines `ReadParams` returns no value because 5 is below 7, the switch reaches `kDcuReplyState`, and the condition there raises neither `Report` nor anything else. The outcome is the same silence.

The `Sensor` function is the second place where facts are spread out. Kinds 1 to 5 are readings, and 129 and 131 to 133 are set points. The set-point kinds are the reading kinds plus 128, but the code never says so. The `invalid` test appears separately for temperature, humidity and light, and the absence of that test for set points is easy to mistake for an oversight.

I therefore describe each quantity in one row: its kind, the event for a reading, the event for a set point, the conversion, and whether the result is a lux value. `Sensor` then splits the incoming kind into the high bit and the rest, finds the row and raises one of the two events. The invalid check is written once, with the condition that it applies to readings only, so the difference between readings and set points becomes a visible decision.

Humidity needs care because it has no set-point event. Kind 130 falls into the `default` case today and raises nothing. In the table its set-point entry is a null member pointer, and `Sensor` returns when the chosen event is null, so 130 stays silent. Kind 128 reduces to 0, which has no row, and kinds such as 6 or 134 find no row either, so they remain without an event as well.

The temperature kinds show both paths with a raw value of 250, which is above `kInvalidFrom`, namely 240. For kind 1 the present code raises `Temperature` with 255, and the new code takes the invalid branch and raises the same. For kind 129 the present code skips the check and raises `TemperatureSet` with 250 / 2 - 40, which is 85. The new code sees the set-point bit, skips the check and converts, so it also gives 85. An ordinary reading of 120 for kind 1 gives 20 degrees either way.

`lastLux_` is the one piece of state that the sensor path changes, and `LastLux` makes it readable from outside. Today it is stored before the event is raised, for valid light readings and for all light set points, and an invalid light reading leaves the previous value alone. I keep both properties: the invalid branch returns before the conversion, and the assignment comes before the call of the event, so a handler that asks for the last lux value during the event still gets the new one. Temperature and humidity rows carry `false` there and do not touch it.

The remaining part is naming. `ErrMsg` receives 255 for a checksum mismatch, `LevelToPercent` returns 255 for level 3, and `kInvalidReading` is 255 too. These are three unrelated meanings that share a value, and only the last one has a name. I give the error code and the uncoupled pair their own constants, and I name the places of LEN, the command and the parameters, so that the completion test in `HandleByte` and the code in `Process` use the same terms.

The header needs no change. `Process`, `Sensor` and `LevelToPercent` keep their signatures, and the new types, constants and helpers stay in the unnamed namespace of this source file. The table can use `DcuReceiver::LuxValue` because it is a public static function, and the event pointers are to virtual members of `DcuEvents`, so a call through them still reaches the container's override. The `optional` header is the only new include.

The tests already fix `LevelToPercent` at 255 for level 3 and at 0 for levels 1 and 254, and both continue to follow from the new line. For the rest, a test should pin kinds 1 and 129 with a raw value at or above 240, kind 130 raising nothing, and the last lux value staying as it was after an invalid light reading. It should also send a 6-byte frame for each of the key, sensor and state commands and expect no event, and then a 7-byte frame and expect one, because that limit is the part most easily shifted by one.

@@ -1,6 +1,7 @@
 #include "testcontrol/dcu_receiver.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "project/function_types.h"
@@ -13,20 +14,58 @@
 // Raw readings from this value up stand for a missing or invalid one.
 constexpr int kInvalidFrom = 240;
 constexpr double kInvalidReading = 255;
+// Set in the kind of a sensor reply that carries a set point.
+constexpr int kSetPointBit = 0x80;
+
+// ErrMsg's code for a checksum mismatch.
+constexpr std::int16_t kErrCommunication = 255;
+
+// The level byte of an uncoupled dimmer and the percentage raised for it.
+constexpr int kUncoupledLevel = 3;
+constexpr int kUncoupledPercent = 255;
+
+// Places in a frame: LEN, the command and the first of its parameters.
+constexpr int kLenAt = 1;
+constexpr int kCommandAt = 2;
+constexpr int kParamsAt = 3;
 
 double Celsius(int v) { return v / 2.0 - 40.0; }
 
-// The length a reply needs: STX, LEN, the command and its parameters.
-int NeededLength(std::uint8_t command) {
-  switch (command) {
-    case kDcuReplyKey:
-    case kDcuReplySensor:
-    case kDcuReplyState:
-      return 6;
-    default:
-      return 3;
-  }
-}
+double Percent(int v) { return v; }
+
+// The parameters of a key, sensor or state reply, in frame order.
+struct ReplyParams {
+  std::uint8_t first;
+  std::uint8_t second;
+  std::uint8_t third;
+};
+
+// The parameters of a frame of `count` bytes, the checksum included;
+// nothing when the frame is too short to carry all three.
+std::optional<ReplyParams> ReadParams(const std::array<std::uint8_t, 256>& f, int count) {
+  if (count < kParamsAt + 4) return std::nullopt;
+  return ReplyParams{f[kParamsAt], f[kParamsAt + 1], f[kParamsAt + 2]};
+}
+
+using SensorEvent = void (DcuEvents::*)(std::int16_t sens, double state);
+
+// What the sensor replies of one kind raise, as a reading and, with
+// kSetPointBit in the kind, as a set point.
+struct Quantity {
+  int kind;
+  SensorEvent reading;
+  SensorEvent setPoint;  // null when there is no such event
+  double (*convert)(int raw);
+  bool isLux;  // the converted value becomes LastLux
+};
+
+constexpr Quantity kQuantities[] = {
+    {1, &DcuEvents::Temperature, &DcuEvents::TemperatureSet, Celsius, false},
+    {2, &DcuEvents::Humidity, nullptr, Percent, false},
+    {3, &DcuEvents::Light, &DcuEvents::LightSet, DcuReceiver::LuxValue, true},
+    {4, &DcuEvents::Light, &DcuEvents::LightSet, DcuReceiver::LuxValue, true},
+    {5, &DcuEvents::Light, &DcuEvents::LightSet, DcuReceiver::LuxValue, true},
+};
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 std::int16_t DcuReceiver::LevelToPercent(int level) {
   for (int i = 0; i <= 100; ++i)
     if (i * 255 / 100 == level) return static_cast<std::int16_t>(i);
-  return level == 3 ? 255 : 0;
+  return level == kUncoupledLevel ? kUncoupledPercent : 0;
 }
 
 double DcuReceiver::LuxValue(int raw) {
@@ -70,7 +109,7 @@
   rxBuf_[static_cast<std::size_t>(rxCount_)] = byte;  // a 2 inside a frame is data
   ++rxCount_;
   // Complete after LEN + 1 bytes; after 3 when LEN is below 2.
-  if (rxCount_ > 2 && rxCount_ > rxBuf_[1]) {
+  if (rxCount_ > 2 && rxCount_ > rxBuf_[kLenAt]) {
     // Back outside a frame before the events run, so that a handler that
     // reads the port again starts afresh.
     const std::array<std::uint8_t, 256> frame = rxBuf_;
@@ -88,27 +127,29 @@
 
 void DcuReceiver::Process(const std::array<std::uint8_t, 256>& f, int count) {
   if (FrameChecksum(f, static_cast<std::size_t>(count)) != f[static_cast<std::size_t>(count - 1)]) {
-    Ev().ErrMsg(255, "Communication problem");
+    Ev().ErrMsg(kErrCommunication, "Communication problem");
     return;
   }
   // A frame without the parameters its command needs is ignored: nothing
   // of an earlier frame stands in for them.
-  if (count < 4) return;  // no command byte before the checksum
-  const std::uint8_t command = f[2];
-  if (count - 1 < NeededLength(command)) return;
+  if (count < kCommandAt + 2) return;  // no command byte before the checksum
+  const std::uint8_t command = f[kCommandAt];
+  const std::optional<ReplyParams> params = ReadParams(f, count);
   switch (command) {
     case kDcuReplyAck:
       Ev().ErrMsg(0, "All OK");
       break;
     case kDcuReplyKey:
-      Ev().TpKey(f[3], f[4], f[5]);
+      if (params) Ev().TpKey(params->first, params->second, params->third);
       break;
     case kDcuReplySensor:
-      Sensor(f[3], f[4], f[5]);
+      if (params) Sensor(params->first, params->second, params->third);
       break;
     case kDcuReplyState:
-      Ev().Report(f[3], f[4], f[5]);
-      StateReport(f[3], f[4], f[5]);
+      if (params) {
+        Ev().Report(params->first, params->second, params->third);
+        StateReport(params->first, params->second, params->third);
+      }
       break;
     default:
       Ev().ErrMsg(command, "Invalid Command");
@@ -117,36 +158,22 @@
 }
 
 void DcuReceiver::Sensor(std::uint8_t kind, std::uint8_t sens, std::uint8_t v) {
-  const bool invalid = v >= kInvalidFrom;
-  switch (kind) {
-    case 1:
-      Ev().Temperature(sens, invalid ? kInvalidReading : Celsius(v));
-      break;
-    case 2:
-      Ev().Humidity(sens, invalid ? kInvalidReading : static_cast<double>(v));
-      break;
-    case 3:
-    case 4:
-    case 5:
-      if (invalid) {
-        Ev().Light(sens, kInvalidReading);
-      } else {
-        lastLux_ = LuxValue(v);
-        Ev().Light(sens, lastLux_);
-      }
-      break;
-    case 129:
-      Ev().TemperatureSet(sens, Celsius(v));
-      break;
-    case 131:
-    case 132:
-    case 133:
-      lastLux_ = LuxValue(v);
-      Ev().LightSet(sens, lastLux_);
-      break;
-    default:
-      break;  // a kind without an event
-  }
+  const bool isSetPoint = (kind & kSetPointBit) != 0;
+  for (const Quantity& q : kQuantities) {
+    if (q.kind != (kind & ~kSetPointBit)) continue;
+    const SensorEvent event = isSetPoint ? q.setPoint : q.reading;
+    if (event == nullptr) return;
+    // Only a reading can be missing or invalid; a set point is always converted.
+    if (!isSetPoint && v >= kInvalidFrom) {
+      (Ev().*event)(sens, kInvalidReading);
+      return;
+    }
+    const double value = q.convert(v);
+    if (q.isLux) lastLux_ = value;
+    (Ev().*event)(sens, value);
+    return;
+  }
+  // Any other kind has no event.
 }
 
 void DcuReceiver::StateReport(std::uint8_t type, std::uint8_t nbr, std::uint8_t v) {
